The screen-change test covers one case only: a screen that starts small and grows once while the player runs. A node whose projector drops to a smaller mode and later returns to the larger one is not tested, although a full-screen window that keeps its old size would overhang the smaller screen. Please cover that round trip as well, with the same one-second limit at each change and the same sharpness demand on the movie loaded after the return. The tests must not depend on the screen size that another test leaves behind.

The present test makes one journey. It starts the player full screen at 1280x720, plays the stripes, resizes the nested screen to 1920x1080, waits for the window to reach that size, and then plays the stripes again to see whether they come out sharp. Every expectation about a changed screen therefore concerns a screen that grows, and grows once.

That leaves out a failure that an operator would notice. Suppose the player enlarged its full-screen window when the screen grew but ignored a smaller screen. After a change from 1920x1080 to 1280x720 the window would still be 1920 wide, 640 pixels of it would lie beyond the screen edge, and the present test would still pass. The opening comment promises that the window covers the new screen at once, and that promise does not depend on the direction of the change.

The new case starts at 1920x1080, drops to 1280x720, plays the stripes there, returns to 1920x1080 and plays them again. The window has to match the screen after both changes. Because the two changes happen in one run, the case also shows that the player still reacts to a second change. I take the behaviour for the smaller screen from the stated contract of this test, so it is an inference and not something that the present checks already prove.

I demand sharpness only at 1920. The stripes are two pixels wide in a picture 3840 pixels wide, so a conversion at 1920 halves them to one-pixel stripes, which is the extreme that the measure rewards. At 1280 the factor is three, two source pixels do not map to whole target pixels, and the result depends on the scaler. I have no sound threshold for that size. The reading at 1280 therefore only appears in the failure message, as the first test already does with `oldSharpness`.

I considered playing the stripes at 1920 before the drop as well, to get a reference reading. That would weaken the final check. A movie converted at 1920 and still on screen after the return could look sharp again without any new conversion. If the first movie of the run is loaded at 1280, the picture on screen at the return comes from the smaller size, so a sharp reading has to come from the movie loaded afterwards.

A second test also makes the starting size matter. The present test expects 1280x720 from its first line, but it leaves the nested screen at 1920x1080 when it ends. A test that runs after it in the same process and expects 1280 for `before.width` would read 1920 instead. Nothing in the present body sets the size first, so it relies on running on a fresh nested screen.

I want each test to name its own starting mode and set it before the player is launched. `StartOn` resizes the nested screen, starts the player with `--unattended` and `--fullscreen`, waits for the window and checks its size. This makes the order of the two tests irrelevant. The alternative is to restore 1280x720 when a test ends, but that helps only if the earlier test gets as far as restoring it, whereas setting the size at the start depends on nothing that happened before.

The wait after a change moves into `ChangeTo`, because three changes across two tests would otherwise mean three copies of the same timing loop. Its limits stay the same: it polls every 20 ms for up to three seconds, compares width and height, and expects no more than 1000 ms from the moment `ResizeNestedScreen` returns. The polling limit is longer than the allowed time on purpose, so that a slow window is reported with its actual delay and a window that never follows is reported with its wrong size.

`PlayStripes` has a weakness that matters more once the movie is loaded repeatedly. Its loop stops as soon as the sharpness reaches 20, which tells a picture from a black screen. On the second load the previous movie may still be showing. If that old picture, stretched over the larger window, read 30, the loop would end after a single 200 ms pause, and the final reading would be taken 500 ms later. On a slow machine that could still be the old picture, and a correct player would fail the check.

I therefore let the caller say what reading it waits for. With 120 as the target, a stale reading of 30 no longer ends the loop. It keeps sampling until the reading exceeds 120 or the existing 8000 ms run out. A player that really upscales from 1280 never gets there, so it still fails, only later. The final reading is still taken after the 500 ms settling pause, so a brief spike during the switch is not enough to pass.

The loop condition becomes `sharpness <= wanted`, because the check that follows is a strict `EXPECT_GT`. If the loop stopped at exactly 120, it would give up on a value that the check rejects. For the default of 20 the only difference is a reading of exactly 20, which now leads to another sample. Giving both thresholds names also ensures that the wait and the check use the same number.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function in which it stands. If the window never appeared, a plain call to `StartOn` would let the test carry on with a window of 0. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The helpers return nothing, as such assertions require, and the window goes into `m_fullScreen`, which the `PlayerProcess` fixture already provides for this purpose.

Starting the player twice in one process should be safe. `PlayerProcess` kills and reaps its child in `TearDown`, and every fixture object gets its own working directory and X connection. The constructor sets `m_startLater`, so `Start` returns once the process is launched and does not wait for the ordinary frame window. What still has to be checked is that the nested screen has taken its new size by the time `StartOn` launches the player. The RandR query in `ResizeNestedScreen` probably ensures that.

The existing test keeps its name, its sizes, its limits and its failure text. The starting size, the new size, the one-second limit and the demand for more than 120 are all still checked, only through the shared helpers. The opening comment should mention the smaller mode and the repeated change, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The screen changes under a running node (a projector plugged in, a new
-// mode): the full-screen window covers the new screen at once, and the next
-// movie is converted at the new size rather than upscaled from the old one.
+// mode, a smaller one for a while): the full-screen window covers the new
+// screen at once, each time, and the next movie is converted at the new size
+// rather than upscaled from the old one.
 // The node's screen is a nested X server whose screen follows its window's
 // size, the one way here to change a screen's size during a run.
 #include <gtest/gtest.h>
@@ -89,56 +90,97 @@
     return sharpness;
 }
 
+// The sharpness that tells a picture from a black screen, and the one that
+// tells the stripes converted at 1920 wide from a blur.
+constexpr double kAnyPicture = 20;
+constexpr double kSharpPicture = 120;
+
 class ScreenChange : public PlayerProcess {
 protected:
     ScreenChange() { m_startLater = true; }
 
-    // Plays the 4K stripes and waits until they are on screen; their sharpness.
-    double PlayStripes(Window window)
+    // Plays the 4K stripes and waits until they are on screen, sharper than
+    // wanted (the movie before may still show for a while); their sharpness.
+    double PlayStripes(Window window, double wanted = kAnyPicture)
     {
         EXPECT_EQ(Axoctl("send 10.77.0.1 load " + Clip("stripes.mp4")), 0);
         double sharpness = 0;
-        for (int waited = 0; waited < 8000 && sharpness < 20; waited += 200) {
+        for (int waited = 0; waited < 8000 && sharpness <= wanted; waited += 200) {
             X11Driver::Pause(200);
             sharpness = Sharpness(window);
         }
         X11Driver::Pause(500); // the picture settles (a 4K decoder's first pictures)
         return Sharpness(window);
     }
+
+    // Starts the player full screen on a nested screen of this size,
+    // whatever size the test before left it.
+    void StartOn(int width, int height)
+    {
+        ASSERT_TRUE(ResizeNestedScreen(width, height));
+        m_arguments = {"--unattended", "--fullscreen"};
+        Start();
+        m_fullScreen = m_x.WaitForWindow(kFullScreenTitle, 5000);
+        ASSERT_NE(m_fullScreen, 0u) << Log();
+        const Size before = WindowSize(m_fullScreen);
+        EXPECT_EQ(before.width, width);
+        EXPECT_EQ(before.height, height);
+    }
+
+    // Changes the nested screen's size under the player: the full-screen
+    // window covers the new screen within a second.
+    void ChangeTo(int width, int height)
+    {
+        ASSERT_TRUE(ResizeNestedScreen(width, height));
+        const auto changed = std::chrono::steady_clock::now();
+        Size after;
+        while (std::chrono::steady_clock::now() - changed < std::chrono::seconds(3)) {
+            after = WindowSize(m_fullScreen);
+            if (after.width == width && after.height == height) {
+                break;
+            }
+            X11Driver::Pause(20);
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+        EXPECT_EQ(after.width, width);
+        EXPECT_EQ(after.height, height);
+        EXPECT_LE(took.count(), 1000) << "the full-screen window took " << took.count()
+                                      << " ms to cover the new screen";
+    }
 };
 
 TEST_F(ScreenChange, FullScreenFollowsTheNewModeAndTheNextMovieArrivesAtItsSize)
 {
-    m_arguments = {"--unattended", "--fullscreen"};
-    Start();
-    const Window fullScreen = m_x.WaitForWindow(kFullScreenTitle, 5000);
-    ASSERT_NE(fullScreen, 0u) << Log();
-    const Size before = WindowSize(fullScreen);
-    EXPECT_EQ(before.width, 1280);
-    EXPECT_EQ(before.height, 720);
-    const double oldSharpness = PlayStripes(fullScreen);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1280, 720));
+    const double oldSharpness = PlayStripes(m_fullScreen);
 
-    ASSERT_TRUE(ResizeNestedScreen(1920, 1080));
-    const auto changed = std::chrono::steady_clock::now();
-    Size after;
-    while (std::chrono::steady_clock::now() - changed < std::chrono::seconds(3)) {
-        after = WindowSize(fullScreen);
-        if (after.width == 1920 && after.height == 1080) {
-            break;
-        }
-        X11Driver::Pause(20);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
-    EXPECT_EQ(after.width, 1920);
-    EXPECT_EQ(after.height, 1080);
-    EXPECT_LE(took.count(), 1000) << "the full-screen window took " << took.count() << " ms to cover the new screen";
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1920, 1080));
 
     // Two-pixel stripes at 3840 wide: one-pixel stripes when converted at
     // 1920, a grey blur when upscaled from a 1280-wide conversion.
-    const double newSharpness = PlayStripes(fullScreen);
-    EXPECT_GT(newSharpness, 120) << "the movie was not converted at the new size (at 1280x720 it was "
-                                 << oldSharpness << ")\n"
-                                 << Log();
+    const double newSharpness = PlayStripes(m_fullScreen, kSharpPicture);
+    EXPECT_GT(newSharpness, kSharpPicture) << "the movie was not converted at the new size (at 1280x720 it was "
+                                           << oldSharpness << ")\n"
+                                           << Log();
+}
+
+TEST_F(ScreenChange, FullScreenFollowsASmallerModeAndTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(1920, 1080));
+
+    // A window left at its old size would overhang the smaller screen. The
+    // first movie plays only here, so no picture made at 1920 is left over
+    // to pass for the next movie's after the way back.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1280, 720));
+    const double smallSharpness = PlayStripes(m_fullScreen);
+
+    // The second change of the run counts as the first did.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1920, 1080));
+    const double backSharpness = PlayStripes(m_fullScreen, kSharpPicture);
+    EXPECT_GT(backSharpness, kSharpPicture) << "the movie was not converted at the size come back to (at 1280x720 "
+                                            << "it was " << smallSharpness << ")\n"
+                                            << Log();
 }
 
 } // namespace
